A message box grows with its text and has no way to scroll. A long message, such as the list of files that a card restore could not write, can therefore become taller than the screen and push its buttons out of reach. We want a message whose text would take up most of the screen's height to open at a moderate size with the text scrollable and the buttons in view. Its caption, icon, button labels, default button and answers, including the one for Esc and the close box, should match those of an ordinary box. Shorter messages should look as they do now.

At present `showQtMessageBox` always ends in `box.exec()` on a `QMessageBox`, whatever the length of the text. A `QMessageBox` puts its text in a label and sizes itself to fit that label. It has no scroll bar for the main text and no upper limit tied to the height of the screen, so a long enough text gives a window that is taller than the display. The buttons sit below the text, so they are the first thing to disappear.

This is a practical concern because the program does build texts of open-ended length. The card restore command joins an introductory sentence and every failure with blank lines between them, and passes the result to `showMessageBox`. A card with many unwritable files therefore produces a very tall message. The user can probably still dismiss it with Esc, but cannot read the end of the list or see the button.

Some numbers make this concrete. Suppose a line is 20 pixels high, the available screen height is 1040 pixels, and a message consists of one introductory line and 100 failures of one line each. With the blank lines between them that is 201 lines, or about 4020 pixels of text. Under the present code the box tries to be at least that tall. Under the new code the limit is 1040 * 3 / 4, which is 780 pixels, so `outgrowsScreen` returns true and the text opens in a scrolling dialog of 600 by 400 pixels. With 8 failures the text has 17 lines and needs 340 pixels, so the ordinary `QMessageBox` is still used.

I measure the text instead of counting its characters or line breaks, because one long paragraph wraps into many lines without containing a single break. The measurement wraps at 500 pixels, using the font metrics of the box itself. This is an estimate, since `QMessageBox` picks its own width and may go wider, in which case the real text is somewhat shorter than the estimate. The quarter of the screen that remains is room for the title bar, the margins and the buttons. A text just above the limit might still have fitted, but scrolling it costs the user little.

The obvious alternative inside `QMessageBox` is `setDetailedText`, which does provide a scrolling field. However, it hides the text behind an extra button whose label comes from Qt and not from the text table, and it forces me to decide which part of a message counts as detail. Another option is to insert a text field into the grid layout of the `QMessageBox`, but the arrangement of that layout is an internal matter of Qt and could change. Cutting the text short is worse still, because the names of the failed files are the whole point of such a message.

So I use a plain `QDialog` for the tall case, and I let the prepared `QMessageBox` serve as its description. `execScrolling` takes the caption, the icon pixmap, the text, the button labels, the roles and the default button from `box`, which is itself never shown in that case. It returns the button of `box` that corresponds to the one the user pressed. That way the existing loop over `answers` translates the result for both forms, and there is no second table of labels and answers to keep in step. The role conversion is a plain cast, because `QMessageBox::ButtonRole` and `QDialogButtonBox::ButtonRole` use the same values.

Esc and the close box need some care. Today the code leaves the escape button to Qt, and the comment records the outcome: Cancel where there is one, else No, else the only button. A plain `QDialog` has no such rule and simply rejects. I therefore call `setEscapeButton` with the last entry of `answers`, which is that same button for each combination, and `execScrolling` starts with `box.escapeButton()` as its result. Only a click replaces it, so dismissing a Yes/No dialog gives No in both forms.

Focus is the other detail. The read-only `QPlainTextEdit` accepts focus and could otherwise take it when the dialog opens. I give the focus to the default button, so that Enter and Space act on it at once, as in an ordinary box. The text remains reachable by Tab or by mouse, and being read-only it can still be selected and copied. It also wraps long file paths at the width of the field, so no horizontal scrolling is needed.

The screen is that of the parent window, because that is where the box opens, with the primary screen as the fallback when there is no parent. If there is no screen object at all, `outgrowsScreen` returns false and the ordinary path is taken. Callers and installed presenters are unaffected, because the choice is made inside the function that shows a real box.

A test should use the real presenter and act on the active modal widget from a timer. With a text of several hundred lines it should find a dialog that is no taller than the screen and holds the full text in a read-only field. It should then check that each button gives its own answer, and that Esc gives Cancel for `YesNoCancel`, No for `YesNo` and Ok for `Ok`. A one-line text should still open a `QMessageBox`, which guards against the limit being set too low.

@@ -4,8 +4,14 @@
 #include "text/TextTable.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -22,6 +28,20 @@
     return QApplication::activeWindow();
 }
 
+// Whether the text of `box` would leave too little of the screen for the
+// buttons: a QMessageBox grows with its text and never scrolls it. The height
+// is an estimate, taken at about the width a QMessageBox wraps at.
+bool outgrowsScreen(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect column(0, 0, 500, QWIDGETSIZE_MAX);
+    const int height = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height();
+    return height > screen->availableGeometry().height() * 3 / 4;
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -34,8 +54,44 @@
     return QMessageBox::NoIcon;
 }
 
-// A QMessageBox with the Japanese button labels the texts refer to
-// (5062 asks the user to press 「はい」 or 「いいえ」).
+// Shows what `box` describes in a dialog whose text scrolls, in place of `box`
+// itself. Returns the button of `box` that the pressed one stands for; Esc and
+// the close box count as its escape button.
+QAbstractButton* execScrolling(const QMessageBox& box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QPlainTextEdit(box.text(), &dialog);
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QAbstractButton* pressed = box.escapeButton();
+    for (QAbstractButton* original : box.buttons()) {
+        // The two role enumerations have the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton* button = buttons->addButton(original->text(), role);
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog, &pressed, original] {
+            pressed = original;
+            dialog.accept();
+        });
+        if (original == box.defaultButton()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(text, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(600, 400);
+    dialog.exec();
+    return pressed;
+}
+
+// A QMessageBox, or a scrolling dialog where the text is too tall for one,
+// with the Japanese button labels the texts refer to (5062 asks the user to
+// press 「はい」 or 「いいえ」).
 MessageAnswer showQtMessageBox(QWidget* owner, const QString& text, int captionId, MessageIcon icon,
                                MessageButtons buttons)
 {
@@ -61,11 +117,18 @@
     for (const Choice& c : choices)
         answers.emplace_back(box.addButton(resourceText(c.textId), c.role), c.answer);
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-    // Esc and the close box press Qt's choice of escape button: Cancel where
-    // there is one, else No, else the only button.
-    box.exec();
+    // Esc and the close box press the last button: Cancel where there is one,
+    // else No, else the only button.
+    box.setEscapeButton(answers.back().first);
+    QAbstractButton* pressed = nullptr;
+    if (outgrowsScreen(box)) {
+        pressed = execScrolling(box);
+    } else {
+        box.exec();
+        pressed = box.clickedButton();
+    }
     for (const auto& [button, answer] : answers)
-        if (box.clickedButton() == button)
+        if (pressed == button)
             return answer;
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
